A plugin parameter whose name starts with a number and a colon, such as 16:9, cannot be set with --param. "16:9=1" is read as parameter 9 of plugin 16, and "1:16:9=1" is refused for having two positions. Let users put the name in double quotes, with or without a plugin position in front, so that its colon belongs to the name. The outer quotes are not part of the name, so a name with its own surrounding quotes needs a second pair. A setting written back as text must read back as the same setting. What --key accepts stays as it is.

The root of the problem is that the colon has two meanings in a --param. parse takes whatever stands before the first ':' as a candidate position, provided that the colon comes before the first '='. A name may also contain a colon, and the existing comment gives "2:L:R=0.5" as an example that works. It works because "L" is no number. When the part of the name before the colon does read as a number, the text alone cannot say which meaning the user had in mind.

With "16:9=1" the present code finds the field "16", accepts it as a position and stores "9=1" for plugin 16. Putting the position in front does not help. For "1:16:9=1" the rest is "16:9=1", its leading field "16" is number-like, and the user gets "has more than one plugin position; write P:Name=value". That advice cannot be followed here, because the user has already written exactly that form. A parameter called 16:9 is therefore out of reach through --param.

I do not want to guess. Accepting "1:16:9=1" as a name after a position would also make "1:2:Mix=0" acceptable, and the header promises that more than one position is refused. Looking at the plugin's real parameter names would settle some cases, but parse works on text alone and has no table to ask. The user has to be able to say what is meant, and double quotes around the name are the most familiar way to do so. A backslash before the colon would be shorter, but then every backslash in a name would need a rule of its own.

The rule I settle on is narrow. The part before the first '=' counts as quoted when, apart from surrounding blanks and tabs, it starts with one double quote and ends with another. Only that outer pair comes off, and whatever is inside is kept verbatim. The first '=' stays the boundary because ParameterTable::nameOf also ends a name there. A quoted name that contains '=' could not be looked up anyway, so such a text is not treated as quoted and follows the same path as today. A lone quote at one end is likewise left as part of the name.

The unquoting goes into a function local to this file, and leadingField, isPosition and isNumberLike stay untouched. The file comment warns that ParameterKey::parse uses these three helpers, so teaching leadingField about quotes would silently change what --key accepts. The cost is that the two options differ for now, and I want the file comment to say so. If --key should read quoted names later, that deserves its own decision, since a key also carries a time field.

In parse, the quoted form has to be tried before leadingField sees the text, since otherwise the colon inside the quotes would split the name. For "\"16:9\"=1", written here with escaped quotes, the '=' is at index 6 and the quotes are at 0 and 5, so the assignment becomes 16:9=1 and the position stays 0. The present lines hand on the same input with its quotes still in place, and a lookup would then search for a name that includes them.

After a position the order is different. For 2:"16:9"=1 the rest is "16:9"=1 with its quotes, and its leading field is a quote followed by 16. That is not a number, so the check for a second position lets it through without any special case. The quotes must come off only after this check, because the bare 16:9=1 would fail it. The result is position 2 with the assignment 16:9=1, and the nameOf check then runs on the unquoted text. As a consequence, 2:""=1 is now refused for naming no parameter, whereas today the two quotes themselves pass as a name.

text() needs the reverse step. If it returned the bare assignment, the setting above would print as 2:16:9=1, which parse refuses, and without a position it would print as 16:9=1, which means something else. It therefore puts quotes around a name whose leading field is number-like or empty, and around a name that already has quotes at both ends. Any other assignment comes out as it does now. Quotes that were not needed are dropped, so "Mix"=0 comes back as Mix=0, which parses to an equal value.

One existing input changes its meaning: a parameter whose real name has quotes at both ends is reached today by typing that name, and afterwards needs a second pair. I accept this because the alternative is to strip quotes only around some names, which is harder to explain. Code that receives the parsed assignment probably passes it straight to ParameterTable::resolve, where 16:9=1 yields the name 16:9. It still has to be checked that nothing sends the bare assignment through parse a second time.

Tests should pin down both quoted forms with their position and assignment, and that parsing the result of text() gives an equal ParameterAssignment. They should cover a name with its own quotes, :Mix in quotes, an empty quoted name after a position, and a quote that is never closed. It is equally important to assert that 1:2:Mix=0 is still refused, that 16:9=1 still means plugin 16, and that 2:L:R=0.5 still keeps L:R=0.5. The present error texts stay word for word, so checks on them should hold.

@@ -4,6 +4,11 @@
  * isNumberLike decide whether a field that fails is a mistake or part of a name.
  * ParameterKey::parse uses the same three helpers, so a change to them alters what --key accepts
  * too.
+ *
+ * A name that starts with a number and a ':' would be taken for a position, so a name may stand
+ * between double quotes: "16:9"=1, or 2:"16:9"=1 for plugin 2. parse takes the quotes off and text
+ * puts them back where the name needs them. The three helpers know nothing of quotes, and so
+ * --key does not read them.
  */
 #include "ParameterAssignment.h"
 
@@ -13,6 +18,40 @@
 #include "ParameterTable.h"
 
 namespace qor {
+
+namespace {
+
+// Reads `text` as a name between double quotes with "=value" behind it, and puts Name=value
+// without the quotes in `plain`. Blanks outside the quotes are dropped. Only the outer pair comes
+// off, so a name that has quotes of its own is typed with a second pair. False, with `plain`
+// untouched, unless the part before the first '=' has a quote at both ends; a quoted name can
+// therefore hold no '=', which ParameterTable::nameOf could not look up either.
+bool unquoteName(const std::string& text, std::string& plain) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) return false;
+    // The '=' is no blank, so this finds it at the latest.
+    const size_t open = text.find_first_not_of(" \t");
+    if (text[open] != '"') return false;
+    const size_t close = text.find_last_not_of(" \t", equals - 1);
+    if (close == open || text[close] != '"') return false;
+    plain = text.substr(open + 1, close - open - 1) + text.substr(equals);
+    return true;
+}
+
+// The reverse for a "Name=value": quotes around the name when parse would read the bare text
+// differently, because the name starts like a position or has quotes at both ends itself.
+std::string quoteNameIfNeeded(const std::string& assignment) {
+    const size_t equals = assignment.find('=');
+    if (equals == std::string::npos) return assignment;
+    std::string lead;
+    std::string plain;
+    const bool startsLikePosition = ParameterAssignment::leadingField(assignment, lead) &&
+                                    ParameterAssignment::isNumberLike(lead);
+    if (!startsLikePosition && !unquoteName(assignment, plain)) return assignment;
+    return "\"" + assignment.substr(0, equals) + "\"" + assignment.substr(equals);
+}
+
+} // namespace
 
 bool ParameterAssignment::leadingField(const std::string& text, std::string& field) {
     const size_t colon = text.find(':');
@@ -52,6 +91,12 @@
         error = "--param " + text + " is not of the form Name=value";
         return false;
     }
+    // Quotes are tried first, as leadingField would split the name at a ':' between them.
+    std::string plain;
+    if (unquoteName(text, plain)) {
+        parsed.assignment = plain;
+        return true;
+    }
     std::string field;
     if (!leadingField(text, field)) {
         parsed.assignment = text;
@@ -74,22 +119,25 @@
     const std::string rest = text.substr(field.size() + 1);
     std::string second;
     // A second field is refused only when it is number-like: "2:L:R=0.5" keeps "L:R=0.5" for
-    // plugin 2, as "L" is no number.
+    // plugin 2, as "L" is no number. A quoted name passes too, since its quote is still there and
+    // begins the field.
     if (leadingField(rest, second) && isNumberLike(second)) {
         error = "--param " + text + " has more than one plugin position; write P:Name=value";
         return false;
     }
-    if (ParameterTable::nameOf(rest).empty()) {
+    const std::string named = unquoteName(rest, plain) ? plain : rest;
+    if (ParameterTable::nameOf(named).empty()) {
         error = "--param " + text + " names no parameter after its plugin position";
         return false;
     }
     parsed.position = position;
-    parsed.assignment = rest;
+    parsed.assignment = named;
     return true;
 }
 
 std::string ParameterAssignment::text() const {
-    return position > 0 ? std::to_string(position) + ":" + assignment : assignment;
+    const std::string typed = quoteNameIfNeeded(assignment);
+    return position > 0 ? std::to_string(position) + ":" + typed : typed;
 }
 
 } // namespace qor
